The preview window repeats the same transfers between its form model and its widgets. The four font effects of a style are set on a Qt font in two places, and the masking of a style's colour is also written twice. The "write the text only if it differs" check is spelled out for each kind of field. Leaving a margin field and moving its bar repeat the same steps around one differing call. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the window behaving exactly as it does today.

The window mirrors a form model, so much of its code moves values between `VistaPrevia` and the Qt widgets. Several of these transfers are written out more than once. None of the copies is wrong today, so this is about maintenance: a rule that exists in two places can be corrected in one and forgotten in the other.

The clearest case is the text style. The refresh takes the current font of `efecto_[k]` and sets bold, italic, underline and strike-out from the `Estilo`. `EligeFuente` does the same four calls on `inicial` before it opens the font dialog. If `Estilo` gained another effect, both lists would need it, and missing one would make the dialog and the sample field disagree about the same style.

The colour has the same problem on a smaller scale. The refresh and `EligeColor` both compute `QColor::fromRgb(e.color & 0xFFFFFFu)`, and only the refresh explains why the mask is there. I want the mask and its explanation in one function, `ColorEstilo`, that both places call.

The third repetition is the guarded text write. The margin fields, `text1_`, `text2_`, the two `text5_` editors and `ayuda_` are all written only when their present text differs from the model's. The guard matters, because setting a text again can move the cursor, and for the multi-line editors it also raises `textChanged`. Today each kind of field spells out the comparison itself, and most of them convert the model's string twice, once to compare and once to set.

The last one is in the margin handlers. Both `editingFinished` and `valueChanged` return early when `reflejando_` is set, pass the field's text to `EditaMargen`, make one model call and then run `Refleja`. Only the middle call differs: `SaleMargen(i)` in the first and `CambiaBarraMargen(i, v)` in the second. The order is important, because the model has to hold the text on screen before it acts on it, so I prefer to have that order written once.

For the style and text rules, free functions in the existing unnamed namespace are enough. They need only the widget or the `Estilo` they receive, and `Q` already lives there as a small conversion of the same sort. Private member functions would also work, but they would have to be declared in the class header for no gain, since none of these rules touches the window's own state.

The margin steps are different, because they use `modelo_`, `reflejando_` and `Refleja`. I keep them inside the loop as a local lambda, `cambiaMargen`, which captures `this`, the index and the field and receives the differing model call as a parameter. Each connected handler holds its own copy of that lambda, so nothing refers to the loop's variables after the loop has ended. The field is captured as a pointer, and it is the same widget that the present handlers look up again through `txtMargin_`.

`PonEfectos` changes a font it is given instead of building a new one. The refresh needs this, because the `efecto_[k]` field must keep its own family and size and take only the effects. The dialog needs a complete font, so `FuenteDialogo` builds the family and point size first and then calls `PonEfectos`. The `FuenteQt` function declared for painting is no substitute, because the fonts there are sized in twips, whereas the dialog must show points.

I put the way back from the dialog into `TomaFuente`, next to `FuenteDialogo`. It is used once, but the two directions list the same fields, and having them side by side makes an omission easy to spot. It keeps the existing condition that the size is taken only when `pointSizeF()` is above 0, because a font sized in pixels reports -1. In that case the style keeps the size it had.

For the guarded writes I need two functions. `QLineEdit` uses `text` and `setText`, while `QPlainTextEdit` and `QTextEdit` both use `toPlainText` and `setPlainText` without a common base class that offers them. So `RefrescaTexto` takes a line edit, and `RefrescaEditor` is a small template for the two editors. With that, the loop that chose between `m.encabezado` and `m.pie` by index becomes two direct calls, which read more plainly.

As an example, take a style with `negrita` true, the other effects false and `color` equal to 0x0000FF. Under the present lines the refresh sets bold on, the other three off, and gets blue from the mask. Under the new lines `PonEfectos` makes the same four calls and `ColorEstilo` returns the same blue. If the user then opens the font dialog and picks a font whose point size is 12, `tamano` becomes 12 in both versions, and a cancelled dialog still returns before the style is applied.

For a margin, suppose the first field holds the text 1.5 when the focus leaves it. Today the handler calls `EditaMargen(0, "1.5")`, then `SaleMargen(0)`, then `Refleja`. The new handler makes the same three calls in the same order through `cambiaMargen`. When `reflejando_` is true, both versions return before they touch the model. Moving that field's bar to position 3 likewise gives `EditaMargen` followed by `CambiaBarraMargen(0, 3)`.

The direct write per keystroke stays apart from `cambiaMargen`, since `textEdited` passes its text to `EditaMargen` without a refresh. Folding it in would run a refresh on every keystroke while the user types in the field. I also leave the conversion of the chosen colour back to `e.color` in `EligeColor`, because it is written only there and a function for it would remove no repetition.

No caller has to change, as the signatures of the class stay as they are and the main program and the tests reach the window through `MuestraVistaPrevia` or its public members. The existing tests of the window should hold without adjustment. What a test should pin down is that leaving a margin field and moving its bar both pass the typed text first, that a style's effects and colour show on its effect field, and that a refresh with an unchanged header text leaves the cursor of that editor where it was.

@@ -76,6 +76,50 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Writes a field only when its text differs from the model's, since setting a text moves the
+// cursor.
+void RefrescaTexto(QLineEdit* campo, const std::string& texto) {
+  const QString t = Q(texto);
+  if (campo->text() != t) campo->setText(t);
+}
+
+// The same for the editors of several lines, QPlainTextEdit and QTextEdit.
+template <class Editor>
+void RefrescaEditor(Editor* editor, const std::string& texto) {
+  const QString t = Q(texto);
+  if (editor->toPlainText() != t) editor->setPlainText(t);
+}
+
+// Gives the font the four effects of the style. Its family and size stay as they are.
+void PonEfectos(QFont& f, const Estilo& e) {
+  f.setBold(e.negrita);
+  f.setItalic(e.cursiva);
+  f.setUnderline(e.subrayado);
+  f.setStrikeOut(e.tachado);
+}
+
+// The style's font for the font dialog, sized in points (FuenteQt sizes its fonts in twips).
+QFont FuenteDialogo(const Estilo& e) {
+  QFont f(Q(e.fuente));
+  f.setPointSizeF(e.tamano);
+  PonEfectos(f, e);
+  return f;
+}
+
+// The way back: the style takes the font chosen in the dialog and keeps its color.
+void TomaFuente(Estilo& e, const QFont& f) {
+  e.fuente = f.family().toStdString();
+  // A font sized in pixels reports a point size of −1, and the old size is kept then.
+  if (f.pointSizeF() > 0) e.tamano = f.pointSizeF();
+  e.negrita = f.bold();
+  e.cursiva = f.italic();
+  e.subrayado = f.underline();
+  e.tachado = f.strikeOut();
+}
+
+// Only the low 24 bits are used, as red, green and blue. For example, 0x0000FF is blue.
+QColor ColorEstilo(const Estilo& e) { return QColor::fromRgb(e.color & 0xFFFFFFu); }
+
 // Message boxes of this window.
 class InterlocutorVentana : public Interlocutor {
  public:
@@ -233,17 +277,17 @@
     // On leaving and on moving the bar, the typed text is passed again first, so the model works
     // from what is on screen. The guard stops a focus change during Refleja from reaching the
     // model.
-    connect(txtMargin_[k], &QLineEdit::editingFinished, this, [this, i] {
+    const auto cambiaMargen = [this, i, campo = txtMargin_[k]](auto accion) {
       if (reflejando_) return;
-      modelo_->EditaMargen(i, txtMargin_[static_cast<std::size_t>(i)]->text().toStdString());
-      modelo_->SaleMargen(i);
+      modelo_->EditaMargen(i, campo->text().toStdString());
+      accion(*modelo_);
       Refleja();
+    };
+    connect(txtMargin_[k], &QLineEdit::editingFinished, this, [i, cambiaMargen] {
+      cambiaMargen([i](VistaPrevia& m) { m.SaleMargen(i); });
     });
-    connect(scrlMargin_[k], &QScrollBar::valueChanged, this, [this, i](int v) {
-      if (reflejando_) return;
-      modelo_->EditaMargen(i, txtMargin_[static_cast<std::size_t>(i)]->text().toStdString());
-      modelo_->CambiaBarraMargen(i, v);
-      Refleja();
+    connect(scrlMargin_[k], &QScrollBar::valueChanged, this, [i, cambiaMargen](int v) {
+      cambiaMargen([i, v](VistaPrevia& m) { m.CambiaBarraMargen(i, v); });
     });
   }
   LlenaImprime(f.LayoutImprime);
@@ -491,15 +535,14 @@
   }
   opOrient_[static_cast<std::size_t>(m.orientacion)]->setChecked(true);
   for (std::size_t i = 0; i < 2; ++i) dibujo_[i]->setVisible(m.dibujoOrientacion[i]);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (txtMargin_[i]->text() != Q(m.txtMargin[i])) txtMargin_[i]->setText(Q(m.txtMargin[i]));
+  for (std::size_t i = 0; i < 4; ++i) RefrescaTexto(txtMargin_[i], m.txtMargin[i]);
   for (std::size_t k = 0; k < NumSecciones; ++k) {
     check_[k]->setChecked(m.marcada[k]);
     check_[k]->setEnabled(m.habilitada[k]);
   }
   option1_[static_cast<std::size_t>(m.rango)]->setChecked(true);
-  if (text1_->text() != Q(m.desde)) text1_->setText(Q(m.desde));
-  if (text2_->text() != Q(m.hasta)) text2_->setText(Q(m.hasta));
+  RefrescaTexto(text1_, m.desde);
+  RefrescaTexto(text2_, m.hasta);
   for (std::size_t i = 0; i < 2; ++i) upDown_[i]->setVisible(m.spinners[i].visible);
   zoom_->setText(Q(m.textoZoom) + "%");
   pagina_->setText(Q(m.textoPagina));
@@ -519,23 +562,17 @@
     tamano_[k]->setText(QString::number(e.tamano));
     efecto_[k]->setText(e.negrita ? "Negrita" : "Normal");
     QFont f = efecto_[k]->font();
-    f.setBold(e.negrita);
-    f.setItalic(e.cursiva);
-    f.setUnderline(e.subrayado);
-    f.setStrikeOut(e.tachado);
+    PonEfectos(f, e);
     efecto_[k]->setFont(f);
-    // Only the low 24 bits are used, as red, green and blue. For example, 0x0000FF is blue.
-    const QColor color = QColor::fromRgb(e.color & 0xFFFFFFu);
+    const QColor color = ColorEstilo(e);
     QPalette pal = efecto_[k]->palette();
     pal.setColor(QPalette::Text, color);
     efecto_[k]->setPalette(pal);
     color_[k]->setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(color.name()));
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    const QString t = Q(i == 0 ? m.encabezado : m.pie);
-    if (text5_[i]->toPlainText() != t) text5_[i]->setPlainText(t);
-  }
-  if (ayuda_->toPlainText() != Q(m.ayuda)) ayuda_->setPlainText(Q(m.ayuda));
+  RefrescaEditor(text5_[0], m.encabezado);
+  RefrescaEditor(text5_[1], m.pie);
+  RefrescaEditor(ayuda_, m.ayuda);
 
   // The panel chooses the page of centro_. Any value other than the two settings panels shows the
   // page view.
@@ -619,29 +656,17 @@
   // The dialog works on a copy of the row's style. Nothing reaches the model if the dialog is
   // cancelled.
   Estilo e = modelo_->estilos[static_cast<std::size_t>(fila)];
-  QFont inicial(Q(e.fuente));
-  inicial.setPointSizeF(e.tamano);
-  inicial.setBold(e.negrita);
-  inicial.setItalic(e.cursiva);
-  inicial.setUnderline(e.subrayado);
-  inicial.setStrikeOut(e.tachado);
   bool ok = false;
-  const QFont f = QFontDialog::getFont(&ok, inicial, this, "Fuente");
+  const QFont f = QFontDialog::getFont(&ok, FuenteDialogo(e), this, "Fuente");
   if (!ok) return;
-  e.fuente = f.family().toStdString();
-  // A font sized in pixels reports a point size of −1, and the old size is kept then.
-  if (f.pointSizeF() > 0) e.tamano = f.pointSizeF();
-  e.negrita = f.bold();
-  e.cursiva = f.italic();
-  e.subrayado = f.underline();
-  e.tachado = f.strikeOut();
+  TomaFuente(e, f);
   modelo_->AplicaEstilo(fila, e);
   Refleja();
 }
 
 void LosPrev::EligeColor(int fila) {
   Estilo e = modelo_->estilos[static_cast<std::size_t>(fila)];
-  const QColor c = QColorDialog::getColor(QColor::fromRgb(e.color & 0xFFFFFFu), this, "Color");
+  const QColor c = QColorDialog::getColor(ColorEstilo(e), this, "Color");
   // A cancelled color dialog returns an invalid color, which leaves the style untouched.
   if (!c.isValid()) return;
   e.color = static_cast<std::uint32_t>(c.rgb() & 0xFFFFFFu);
